The input box tests drive the real box in just two ways: typing a text and pressing Enter, or pressing Esc. Nothing checks that Enter alone gives back the prefilled default, that closing the window counts as a cancel, both with and without `cancelError`, or that a box asked for without a password character shows its text in the clear. The cancel checks would also accept an empty string from a call that never opened a box. Please cover these cases, and make the tests that answer a real box fail when no box came up.

The helper `answerNextBox` takes a single `QString` and lets it mean two things. A non-empty text is typed into the edit and followed by Enter, while an empty text presses Esc. That was enough for typing "4321" and for a plain cancel, but the helper has no way to express any other answer. The missing cases in the tests come from that signature.

The most obvious missing case is the untouched default. The access code box comes up holding "password", and a user can press Enter without typing anything. Today I can't write that as a call to the helper: `answerNextBox(QString())` leads to `Qt::Key_Escape`, and any other string is typed over the default. So the check that the prefilled text comes back as the answer needs a new kind of answer, not just another call.

The second missing case is closing the window. The contract of the input box says that Cancel or closing returns an empty string, and that a cancelled box raises `InputBoxCancelled` when the caller asks for it. The tests pin this down for Esc alone. A `QDialog` normally treats a close as a rejection, so I expect both ways out to give the same result, but they enter the dialog through different events and deserve separate checks.

There is also a weakness in the existing cancel check. The first part compares the result of `askAccessCode` with `QString()`, and an empty string is exactly what a call would return if it never showed a box. The comparison would pass, and the queued timer would still be pending. It could then fire inside the next box and answer it, so a failure would appear in the wrong place or not at all.

I could keep the string parameter and reserve special values for the extra answers, but that makes the double meaning of the empty string worse. Separate helpers for Enter and for closing would repeat the timer, the dialog lookup and the reading of the title, prompt, default and echo mode. A small enum, `Answer`, with `Type`, `Accept`, `Escape` and `Close`, keeps one helper and makes the intent readable at each call. The text becomes a second parameter that defaults to an empty string, since `Type` is the one answer that uses it.

To know that a box really came up, I add a `seenBox` flag beside the other `seen` globals. The helper clears it before queueing the timer and sets it inside the timer's callback, once the dialog has been found and its set-up has been read. The order matters: clearing it at queue time means that a box from an earlier test can't satisfy a later check. The other globals keep their old values until the next box is read, which is harmless as long as a test checks `seenBox` before it trusts them.

Take the first cancel check with an imagined `askAccessCode` that returns an empty string at once. Under the present lines, the comparison with `QString()` succeeds and the test moves on to the `cancelError` request. Under the new lines the same comparison succeeds, but `seenBox` is still false because no event loop has run the callback, so `QVERIFY(seenBox)` fails right there. With a working box, the callback runs while the box is open, the flag is true by the time the call returns, and the check passes.

For the prefilled default, the new answer is `answerNextBox(Answer::Accept)`. The callback skips `keyClicks` and goes straight to `Qt::Key_Return`, so `askAccessCode` should return "password". With `Answer::Type` and "4321" the path is the same as now: the text replaces the selected default, Enter follows, and the result is "4321".

For the two ways of cancelling, I prefer a data function with one row for Esc and one for the closed window over a copied test. The body of `cancelReturnsEmptyOrRaisesWhenAsked` then runs in full for each row, including the error number -2147221503 and the description. A `bool` column is enough, and it avoids registering the enum as a metatype just to pass it through `QFETCH`. The comment saying that empty text makes the helper press Esc is no longer true, so it has to be reworded.

The last new case is an unmasked box. A request with an empty `passwordChar` is documented as having no masking, yet the test of the real access code box verifies only the masked side. I build a request with its own title "Names", the prompt "Enter Name" and the default "first", type "second", and check the returned text, the three recorded strings and that `seenMasked` is false. An explicit title is worth checking here too, because it must reach the window as given and not be replaced by the program's title.

Inside the callback, closing goes through `dialog->close()` and not `reject()`. Calling `reject()` would probably end in the same state, but it would skip the close event, which is the part this case is meant to exercise. Both the close branch and the Esc branch return before the typing code, so no key event is sent to a box that is already on its way out.

In the raising part of the cancel test, `seenBox` is checked inside the handler, after the number and the description. If `inputBoxEx` returns instead of throwing, `QFAIL` already ends the test, so the handler is the one place where the flag still matters. The cases with real boxes also start by installing an empty responder, as the present ones do, so that an earlier scripted answer can't stand in for the dialog. The expectations rest on the documented behaviour of the box, so the program itself should not need to change.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Answers the next real box: types `text` (replacing the selected default) and presses
-// Enter, or presses Esc when `text` is empty.
+// How a test answers the next real box: types its text over the selected default and presses
+// Enter, presses Enter at once, presses Esc, or closes the window.
+enum class Answer { Type, Accept, Escape, Close };
+
 QString seenTitle, seenPrompt, seenDefault;
 bool seenMasked = false;
+bool seenBox = false; // whether the box last queued for has come up
 // Queues the answer on a 50 ms single-shot timer, so it runs inside the modal box's own event loop
 // once the box is up; it must be called before the call that opens the box. It copies the title,
 // the first label's text, the edit's starting text and its echo mode into the globals before
-// typing, so a test can check the set-up after the box closes.
-void answerNextBox(const QString &text)
+// answering, so a test can check the set-up after the box closes. `text` is used by Type alone.
+void answerNextBox(Answer answer, const QString &text = QString())
 {
-    QTimer::singleShot(50, [text] {
+    seenBox = false;
+    QTimer::singleShot(50, [answer, text] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("txtInput"));
@@ -32,13 +36,19 @@
         seenPrompt = dialog->findChild<QLabel *>()->text();
         seenDefault = edit->text();
         seenMasked = edit->echoMode() == QLineEdit::Password;
-        if (text.isEmpty()) {
+        seenBox = true;
+        if (answer == Answer::Close) {
+            dialog->close();
+            return;
+        }
+        if (answer == Answer::Escape) {
             QTest::keyClick(edit, Qt::Key_Escape);
             return;
         }
         // keyClicks types over the prefilled default because that default is selected, so the
         // returned text is only what is typed here.
-        QTest::keyClicks(edit, text);
+        if (answer == Answer::Type)
+            QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     });
 }
@@ -51,7 +61,10 @@
     // These tests open the real boxes.
     void initTestCase() { ui::installDialogs(); }
     void accessCodeBoxIsMaskedAndPrefilled();
+    void cancelReturnsEmptyOrRaisesWhenAsked_data();
     void cancelReturnsEmptyOrRaisesWhenAsked();
+    void enterAloneReturnsTheDefault();
+    void boxWithoutPasswordCharShowsItsText();
     void emptyTitleIsTheProgramsTitle();
 };
 
@@ -60,26 +73,37 @@
     // An empty responder lets the call reach the real dialog that answerNextBox drives, rather
     // than a scripted reply.
     services::setInputBoxResponder({});
-    answerNextBox(QStringLiteral("4321"));
+    answerNextBox(Answer::Type, QStringLiteral("4321"));
     QCOMPARE(services::askAccessCode(QStringLiteral("Enter Code")), QStringLiteral("4321"));
+    QVERIFY(seenBox);
     QCOMPARE(seenTitle, QStringLiteral("InputBoxEx"));
     QCOMPARE(seenPrompt, QStringLiteral("Enter Code"));
     QCOMPARE(seenDefault, QStringLiteral("password"));
     QVERIFY(seenMasked);
 }
 
+void InputBoxTest::cancelReturnsEmptyOrRaisesWhenAsked_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("window closed") << true;
+}
+
 void InputBoxTest::cancelReturnsEmptyOrRaisesWhenAsked()
 {
+    QFETCH(bool, closeWindow);
+    const Answer cancel = closeWindow ? Answer::Close : Answer::Escape;
     services::setInputBoxResponder({});
-    // Empty text makes the helper press Esc; with cancelError left unset, a cancelled box gives
-    // back an empty string rather than throwing.
-    answerNextBox(QString());
+    // With cancelError left unset, a cancelled box gives back an empty string rather than
+    // throwing; seenBox tells that apart from a call that opened no box.
+    answerNextBox(cancel);
     QCOMPARE(services::askAccessCode(QStringLiteral("Enter Code")), QString());
+    QVERIFY(seenBox);
 
     services::InputBoxRequest req;
     req.prompt = QStringLiteral("Enter Code");
     req.cancelError = true;
-    answerNextBox(QString());
+    answerNextBox(cancel);
     try {
         services::inputBoxEx(req);
         // Reached only if inputBoxEx returns instead of throwing InputBoxCancelled.
@@ -87,7 +111,32 @@
     } catch (const services::InputBoxCancelled &e) {
         QCOMPARE(e.number, -2147221503);
         QCOMPARE(e.description, QStringLiteral("User Pressed \"Cancel\""));
+        QVERIFY(seenBox);
     }
+}
+
+void InputBoxTest::enterAloneReturnsTheDefault()
+{
+    services::setInputBoxResponder({});
+    answerNextBox(Answer::Accept);
+    QCOMPARE(services::askAccessCode(QStringLiteral("Enter Code")), QStringLiteral("password"));
+    QVERIFY(seenBox);
+}
+
+void InputBoxTest::boxWithoutPasswordCharShowsItsText()
+{
+    services::setInputBoxResponder({});
+    services::InputBoxRequest req; // passwordChar stays empty: no masking
+    req.prompt = QStringLiteral("Enter Name");
+    req.title = QStringLiteral("Names");
+    req.defaultText = QStringLiteral("first");
+    answerNextBox(Answer::Type, QStringLiteral("second"));
+    QCOMPARE(services::inputBoxEx(req), QStringLiteral("second"));
+    QVERIFY(seenBox);
+    QCOMPARE(seenTitle, QStringLiteral("Names"));
+    QCOMPARE(seenPrompt, QStringLiteral("Enter Name"));
+    QCOMPARE(seenDefault, QStringLiteral("first"));
+    QVERIFY(!seenMasked);
 }
 
 void InputBoxTest::emptyTitleIsTheProgramsTitle()
